The banded report can repeat a table's column headings above the rows that continue on a new page, and can keep a table's last row on the same page as its total. The tests cover neither, so either could break and long tables would print without headings, or with a stranded total, and go unnoticed. Please cover both by reading back printed tables. Headings should stand once above the rows on each page, for PDF and printer output alike. The last row should move with its total, and headings that open a new page with their first row should not appear twice.

The helper `linha` builds a `Banda` from three values: the height function, the drawing function and `manterComProxima`. `Banda` has a fourth member, `continuacao`, documented as the band drawn above this one when it starts a page after a break. Since `linha` leaves that member empty, a row built with it can never ask for repeated headings. The printed tests therefore have no convenient way to reach that behaviour.

The second gap is `manterUltimaComProxima()`, which the header describes as keeping the last band added on the page of the next one, with a table's last row and its total as the example. It sets the same kind of constraint as `manterComProxima`, but after the band has been handed over. A test that passes the flag up front does not exercise this call. Both features exist for tables, so I want one small table fixture that serves both.

For the helper, I give `linha` an optional last parameter, `continuacao`, which defaults to `nullptr`. Calls that pass one, two or three arguments still produce a band with an empty continuation, so the reports they build stay as they are. A separate helper that sets the member afterwards would also work, but `manterComProxima` is already an optional parameter of `linha`, and a second option fits beside it. The parameter is a const reference to a shared pointer, because every row of a table shares the same headings band.

On top of that, `adicionarTabela` adds the headings as an ordinary band kept with the next one, then the requested number of rows, each carrying the headings as its continuation. The text of a row comes from `textoLinhaTabela`, so the expected and the printed text share one source. Having the headings as a real first band matters: the first row never opens the report, so the tests do not depend on what a continuation does on a page that follows no break.

To read a page back, `linhasDaTabela` uses the existing `linhasCom` with a pattern that accepts the headings, a numbered row or the total. The result is an ordered list, so a single comparison checks presence, order and repetition together. Simply counting the headings on a page would miss the case where they are drawn below the first row.

The first case prints 200 rows and runs for both `Destino::Pdf` and `Destino::Impressora`, because it belongs to the parameterised `RelatorioBandasDestino` suite. On each page the first table line must be `TituloColunas`, and all the others must be the next rows in sequence. A heading printed twice would fail as well, since the second one would be compared with a row's text. At the end the counter must stand at 201, which proves that all 200 rows were seen.

Take an example where page 1 holds the headings and 60 rows. With the present `linha`, row 61 has no continuation, so the second page's table lines start at "Linha 061 da tabela". With the continuation passed in, the same page should read "COLUNAS DA TABELA" and then "Linha 061 da tabela". The number 60 is only an illustration; the real count depends on the font's line height.

That dependency is the main difficulty for the total. The interesting situation is a table that exactly fills the first page, so that the total is the band that no longer fits. Writing a row count into the test would tie it to the fonts of one machine. Printing many tables of varying lengths and hoping that one of them hits the boundary would be slower, and a failure would be harder to read.

Instead, the fixture gets `linhasNaPrimeiraPagina()`, which prints a 200-row table to its own file and counts the table lines on the first page, minus one for the headings. The total is written with the same default style as the rows, so it has the same height as a row. If the measured count is `cabem`, a table of `cabem` rows fits on page 1 and one more band of that height does not. The boundary then follows from the measurement on whatever machine runs the test.

The total case runs twice, in the same way as a control experiment. Without `manterUltimaComProxima()`, page 1 must hold `cabem + 1` table lines and page 2 only "Total da tabela". With the call, page 1 must hold `cabem` lines, and page 2 must read headings, last row, total. With `cabem` at 60, the loose variant leaves 61 lines on page 1 and one on page 2, while the kept variant gives 60 and three.

The loose variant proves that the fixture really reaches the boundary; otherwise the kept variant could pass for the wrong reason. The kept variant also combines the two features. The last row moves because of the total, and since it then starts a page after a break, its continuation must be drawn above it. The total itself carries no continuation, so the loose second page must show no headings.

The last case covers the opposite risk, headings printed twice. A title line and `cabem` plain lines, in the same styles as the measured headings and rows, fill page 1. A two-row table follows, so its headings move to page 2 together with the first row. That row carries a continuation, but it does not start the page, because the headings band does. Page 2 must therefore show the headings once and then rows 001 and 002, and page 1 must show nothing of the table.

This does not rely on the headings being at least as tall as a row, because they are kept with the first row, which no longer fits on page 1. They are set in `EstiloTitulo`, which is 11 points and bold, while the rows use the 9 points of `EstiloLinha`, so the space that is too small for one more row is also too small for the headings. Each report in the kept and loose runs gets its own file name, so their PDFs stay apart in the temporary folder.

I take all the expectations from the documented contract of `Banda` and `RelatorioBandas`, not from how the composition is implemented. The new cases also call `molduraEmCadaPagina`, so repeated headings are checked together with the page header and the "Página N de M" footer. What still has to be checked is a run on a machine with pdftotext installed, since the text comparison depends on each band coming out as a line of its own, as it probably does for the existing rows.

@@ -31,6 +31,7 @@
 using apoio::programa;
 
 const QString TituloCabecalho = u"CABEÇALHO DO RELATÓRIO DE TESTE"_s;
+const QString TituloColunas = u"COLUNAS DA TABELA"_s;
 const DesenhoMm::Estilo EstiloLinha{.pontos = 9.0};
 const DesenhoMm::Estilo EstiloTitulo{.pontos = 11.0, .negrito = true};
 
@@ -43,12 +44,27 @@
             }};
 }
 
-// One line of text, as tall as the font asks.
+// One line of text, as tall as the font asks; `continuacao` is the band drawn above it when it starts
+// a page after a break.
 Banda linha(const QString& texto, const DesenhoMm::Estilo& estilo = EstiloLinha,
-            bool manterComProxima = false) {
+            bool manterComProxima = false, const std::shared_ptr<const Banda>& continuacao = nullptr) {
     return {[estilo](const QPainter& p, double) { return DesenhoMm::alturaLinha(p, estilo); },
             [texto, estilo](QPainter& p, const QRectF& caixa) { DesenhoMm::texto(p, caixa, texto, estilo); },
-            manterComProxima};
+            manterComProxima, continuacao};
+}
+
+QString textoLinhaTabela(int numero) {
+    return u"Linha %1 da tabela"_s.arg(numero, 3, 10, QChar(u'0'));
+}
+
+// A table: its column headings, kept with the first row, and numbered rows that repeat the headings
+// when they continue on another page.
+void adicionarTabela(RelatorioBandas& relatorio, int linhas) {
+    const auto colunas = std::make_shared<const Banda>(linha(TituloColunas, EstiloTitulo));
+    relatorio.adicionar(linha(TituloColunas, EstiloTitulo, true));
+    for (int i = 1; i <= linhas; ++i) {
+        relatorio.adicionar(linha(textoLinhaTabela(i), EstiloLinha, false, colunas));
+    }
 }
 
 // Where a report is printed: the PDF writer, or a printer printing to a PDF file.
@@ -97,6 +113,12 @@
     return achadas;
 }
 
+// What a page shows of a table, from top to bottom: column headings, rows and total.
+QStringList linhasDaTabela(const QString& pagina) {
+    const QRegularExpression padrao(TituloColunas + u"|Linha \\d{3} da tabela|Total da tabela"_s);
+    return linhasCom(pagina, padrao);
+}
+
 // One page of the PDF rendered in grey at 100 dots per inch.
 constexpr double PontosPorMm = 100 / 25.4;
 
@@ -140,6 +162,15 @@
         return paginasPdf(arquivo);
     }
 
+    // How many rows of a table fit under its headings on the first page.
+    int linhasNaPrimeiraPagina() {
+        RelatorioBandas relatorio;
+        relatorio.definirCabecalho(cabecalho());
+        adicionarTabela(relatorio, 200);
+        const QStringList paginas = imprimir(relatorio, Destino::Pdf, u"medida.pdf"_s);
+        return static_cast<int>(linhasDaTabela(paginas.value(0)).size()) - 1;
+    }
+
     QTemporaryDir m_pasta;
 };
 
@@ -181,6 +212,28 @@
         esperadas << i;
     }
     EXPECT_EQ(vistas, esperadas);
+}
+
+// A table of several pages: the column headings once on each page, above the rows that go on there.
+TEST_P(RelatorioBandasDestino, ColumnHeadingsStandAboveTheRowsOnEveryPage) {
+    RelatorioBandas relatorio;
+    relatorio.definirCabecalho(cabecalho());
+    adicionarTabela(relatorio, 200);
+    const QStringList paginas = imprimir(relatorio, GetParam());
+    ASSERT_GT(relatorio.paginas(), 2);
+    molduraEmCadaPagina(paginas, relatorio.paginas());
+
+    int proxima = 1;
+    for (const QString& pagina : paginas) {
+        const QStringList linhas = linhasDaTabela(pagina);
+        ASSERT_GT(linhas.size(), 1);
+        EXPECT_EQ(linhas.first(), TituloColunas);
+        for (const QString& l : linhas.sliced(1)) {
+            EXPECT_EQ(l, textoLinhaTabela(proxima));
+            ++proxima;
+        }
+    }
+    EXPECT_EQ(proxima, 201);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinos, RelatorioBandasDestino,
@@ -237,6 +290,54 @@
     }
 }
 
+// A table that just fills the first page leaves its total alone on the second; with the last row kept
+// with the total, both go to the second page, under the repeated column headings.
+TEST_F(RelatorioBandasPdf, LastRowKeptWithTheTotalMovesUnderTheHeadings) {
+    const int cabem = linhasNaPrimeiraPagina();
+    ASSERT_GT(cabem, 1);
+    const QString total = u"Total da tabela"_s;
+    for (const bool manter : {true, false}) {
+        SCOPED_TRACE(manter ? "kept with the total" : "not kept");
+        RelatorioBandas relatorio;
+        relatorio.definirCabecalho(cabecalho());
+        adicionarTabela(relatorio, cabem);
+        if (manter) {
+            relatorio.manterUltimaComProxima();
+        }
+        relatorio.adicionar(linha(total));
+        const QStringList paginas =
+            imprimir(relatorio, Destino::Pdf, manter ? u"total-junto.pdf"_s : u"total-solto.pdf"_s);
+        ASSERT_EQ(relatorio.paginas(), 2);
+        molduraEmCadaPagina(paginas, 2);
+
+        const QStringList esperadas = manter ? QStringList{TituloColunas, textoLinhaTabela(cabem), total}
+                                             : QStringList{total};
+        EXPECT_EQ(linhasDaTabela(paginas.value(0)).size(), manter ? cabem : cabem + 1);
+        EXPECT_EQ(linhasDaTabela(paginas.value(1)), esperadas);
+    }
+}
+
+// Column headings that start a page themselves are not repeated above the first row under them.
+TEST_F(RelatorioBandasPdf, HeadingsMovedWithTheFirstRowAreNotDoubled) {
+    const int cabem = linhasNaPrimeiraPagina();
+    ASSERT_GT(cabem, 1);
+    RelatorioBandas relatorio;
+    relatorio.definirCabecalho(cabecalho());
+    // As tall as the headings and rows measured: the first page is full before the table.
+    relatorio.adicionar(linha(u"Antes da tabela"_s, EstiloTitulo));
+    for (int i = 0; i < cabem; ++i) {
+        relatorio.adicionar(linha(u"Texto antes da tabela"_s));
+    }
+    adicionarTabela(relatorio, 2);
+    const QStringList paginas = imprimir(relatorio);
+    ASSERT_EQ(relatorio.paginas(), 2);
+    molduraEmCadaPagina(paginas, 2);
+
+    const QStringList esperadas{TituloColunas, textoLinhaTabela(1), textoLinhaTabela(2)};
+    EXPECT_TRUE(linhasDaTabela(paginas.value(0)).isEmpty());
+    EXPECT_EQ(linhasDaTabela(paginas.value(1)), esperadas);
+}
+
 // A band taller than a page gets a page of its own, cut at its foot; the report goes on after it. A
 // title kept with such a band stays on its page.
 TEST_F(RelatorioBandasPdf, BandTallerThanAPageIsCutOnItsOwnPage) {
